Saving the well header replaces the window's K.B. elevation and offset e-log K.B. without a word, even when the saved header leaves one of them at zero. A logger who empties or mistypes one of those fields may then carry on with a zero reference height and not notice. When a header save takes either height from a value to zero, warn the logger, naming the height and the value it had. If both are lost, one warning should cover both. The save itself and the redrawn heading should stay as they are, and steps that must not wait for an answer must not show the warning.

`ApplySavedHeader` overwrites `w.kbElevation` with what `KellyBushingElevation` makes of the ground level and K.B. fields, and `w.offsetElogKb` with what `ParseHeaderNumber` makes of the offset field. Neither assignment looks at the value it replaces. A result of zero is therefore taken exactly like any other number, and the function goes on to the operator text and the presets.

That is a weak spot because zero is probably also what an empty or unreadable field gives. Suppose the window holds a K.B. of 2525 and the saved header works out to 0. Under the present lines `w.kbElevation` becomes 0, the heading is drawn again, and nothing points out that a height has been lost. The heading does show the new state, but someone who only meant to correct another field has no reason to check it.

I treat only the step from a non-zero value to zero as a loss. A warning on every difference would also appear for ordinary corrections, such as 2520 becoming 2525, and a box that appears for correct work soon gets dismissed unread. A first entry, from 0 to 2525, is no loss either, and neither is a height that was zero and stays zero. The condition is `before == 0 || after != 0`, which returns an empty line for all of those cases.

I compare the numbers the window holds and leave the text of the header fields alone. The K.B. elevation depends on two fields, so an empty K.B. field alone does not prove that the elevation is gone: `KellyBushingElevation` may still have something to work with. The resulting value is what the window uses, so it is the right thing to judge. How that function treats a header with only a ground level still has to be checked, but whatever it returns, the warning follows the result.

The old values have to be read before the first assignment, so I take them into a small `ReferenceHeights` value at the top of `ApplySavedHeader`, and take the new ones directly after `offsetElogKb` is set. Both are converted to `double`, so the comparison and the formatting work on one type. I keep the pair in a struct because four loose numbers in a call would be easy to swap.

The warning comes last, after `DrawOnClient` has painted the heading and the custom track titles. A message box can let other window work run while it is open, so it should not appear while the window still has the old operator text or a heading not yet redrawn. With the box at the end, the logger also sees the heading in its new state behind it. By then the header has already been written, so I give the box only an OK button. A Yes/No question would suggest that the save could still be refused, which this function cannot do.

The program has a `NoWaitingBoxes` scope for steps that must never wait for the logger, and `ui::BoxesMayWait()` answers false inside it. `ApplySavedHeader` is meant to follow a header dialog, where waiting is fine, but I check the function anyway, so that the warning stays out of any such step. In that case the heights are still taken and the heading is still drawn, and only the box is left out.

With 2525 before and 0 after, and an offset that stays at 0, the new lines show one box containing "K.B. elevation: it was 2525.00". With 2525 and 12.5 before and both at 0 after, the same box holds two lines, the second reading "Offset e-log K.B.: it was 12.50". Going from 2520 to 2525 shows nothing. A logger who sets the offset to zero on purpose does get the warning once. I accept that, because the numbers alone cannot tell intent from a slip, and the next save starts from zero and stays quiet.

Tests should install a recording message host and set the window's heights before calling `ApplySavedHeader`. They should pin down one box when the K.B. is lost, one box with both lines when both heights are lost, and no box for a first entry or a changed non-zero value. A case inside a `NoWaitingBoxes` scope should show no box while the members still take the new values. It is also worth checking that the heights are read from the current header when a well is opened, since a value left over from an earlier well would make the comparison meaningless. I expect that they are.

@@ -1,5 +1,6 @@
 // The Header command: the well header dialog of the installation's language over the header
-// read afresh, and what the window takes from a header the dialog wrote.
+// read afresh, and what the window takes from a header the dialog wrote, with a warning when
+// that header leaves the window without a reference height it had.
 #include "app/LogWindow.h"
 #include "curves/custom/CUSTOMDATA.h"
 #include "wellfile/settings/ProfileTraits.h"
@@ -10,6 +11,9 @@
 #include "settings/HeaderFields.h"
 #include "wellfile/records/FixedText.h"
 #include "wellfile/settings/HeaderText.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,36 @@
     (void)w.LoadWellHeader(header);
     w.JournalCommand("View Header at  %d  %s  ");
     return true;
+}
+
+// The heights the window takes from the header; 0 where the header gives none.
+struct ReferenceHeights {
+    double kbElevation = 0;
+    double offsetElogKb = 0;
+};
+
+// The warning's line for a height that went from a value to zero; empty for any other change.
+std::string LostHeightLine(const char* name, double before, double after)
+{
+    if (before == 0 || after != 0)
+        return {};
+    char line[96];
+    std::snprintf(line, sizeof line, "%s: it was %.2f\n", name, before);
+    return line;
+}
+
+// Warns the logger, in one box, of the heights a header save took from the window. The header
+// is written by then, so there is nothing to ask; a step that may not wait shows no box.
+void TellLostHeights(const ReferenceHeights& before, const ReferenceHeights& after)
+{
+    const std::string lost =
+        LostHeightLine("K.B. elevation", before.kbElevation, after.kbElevation) +
+        LostHeightLine("Offset e-log K.B.", before.offsetElogKb, after.offsetElogKb);
+    if (lost.empty() || !ui::BoxesMayWait())
+        return;
+    const std::string text = "The saved header leaves at zero:\n\n" + lost +
+                             "\nOpen the header again if this was not intended.";
+    (void)ui::MessageBox(text, "Well Header", ui::MB_OK | ui::MB_ICONWARNING);
 }
 
 } // namespace
@@ -64,10 +98,14 @@
 {
     LogWindow& w = win();
     const paint::LogGeometry& geometry = w.PageGeometry();
+    const ReferenceHeights heightsBefore{static_cast<double>(w.kbElevation),
+                                         static_cast<double>(w.offsetElogKb)};
     w.kbElevation = static_cast<float>(
         KellyBushingElevation(HeaderFieldText(header, header_control::kGroundLevel),
                               HeaderFieldText(header, header_control::kKellyBushing)));
     w.offsetElogKb = ParseHeaderNumber(HeaderFieldText(header, header_control::kOffsetElogKb));
+    const ReferenceHeights heightsAfter{static_cast<double>(w.kbElevation),
+                                        static_cast<double>(w.offsetElogKb)};
     w.operatorText = FixedText(header.company);
     ApplyOperatorPresets(header);
     // The page image carries the heading too: the next paint composes it again, or it would
@@ -79,6 +117,8 @@
         if (w.Options().customTracksOn && w.screenCustomData)
             w.screenCustomData->DrawHeadings(dc, geometry.RowHeight());
     });
+    // Last, so that the box stands over a window that has taken the whole header.
+    TellLostHeights(heightsBefore, heightsAfter);
 }
 
 void SettingsHost::PrintHeaderPage(bool narrow)
